The Ogg Vorbis tests only load sounds that fill their whole file or memory image. The engine can also decode a sound from part of a larger file, through LoadFromStream with a file position and a length, and no Ogg test covers that. Please add cases for Ogg data lying inside larger memory images and inside an open disk file, with other data before and after it. The sound must match the one loaded on its own, and ranges that stop early or start in the wrong place should behave as damaged data does.

The Load helper of the fixture passes a whole string to LoadFromMemory, with the string's own size as the length. Every sound loaded that way therefore starts at byte 0 and ends where the image ends. A decoder that ignored its starting position, or read on past its given length, would give the same samples as a correct one, because there is nothing before or after the data to pick up.

The sound class has another entry point, LoadFromStream, which takes an open CVortanFile and a length and reads at most that many bytes from the file's current position. The stream class that the loaders read through describes itself as a window for exactly this purpose: a sound inside a data pack must not read into its neighbours. For Ogg this matters more than for most formats, because a decoder that follows chained streams has a legitimate reason to look for another stream after the current one.

That is why neighbouring Ogg data is the most telling thing to place after a range. If I only put zeros or text there, a decoder that overran could stumble over them, give up quietly and still return the right samples. If a complete Ogg stream follows directly, an overrun has something to decode, and the result can come out longer than it should. So most of the new images have real Ogg bytes right behind the range under test.

I want two small helpers beside Load. LoadAt seeks an open CVortanFile to an offset, checks with GetPosition that it got there, and calls LoadFromStream with the length. LoadWindow wraps a string in a memory file and delegates to LoadAt. Giving Load itself extra parameters is an alternative, but Load goes through LoadFromMemory, which has no offset, so it would become two different calls behind one name. Cutting the range out with substr would also defeat the purpose, since the neighbours would vanish before the engine saw them.

LoadWindow takes the image by value, like Load does with its bytes, so a temporary such as a + b stays alive through the call and can be passed as a non-const block. The CVortanFile is a local that is destroyed before the string. Nothing needs the file afterwards, because the sound decodes completely at load time into a buffer of its own.

In the libvorbisfile comparison, ours has already been checked against the rounded reference floats by the time beyondOne is tested. I can reuse it there as the expected result for the same file embedded in a larger image. The image is the text "padding", then the file, then the file again, with the range starting at offset 7. If the file is 10000 bytes long, the image has 20007 bytes and the range covers bytes 7 to 10006. The samples must equal ours and the format must equal that of wave.

The offset of 7 is deliberately odd. The decoder probably works on bytes and does not care about alignment, but an embedded sound has no reason to start on a multiple of 4, so the test should not suggest that it does. Placing this check in the loop also means that it runs for each entry of the existing case table, without any further encoding work.

In the chained test the present lines load a + b as one image and expect first's samples followed by second's. With a of 8000 bytes and b of 9000, that load covers 17000 bytes and must produce both parts. The new lines take the same a + b with a length of 8000 from offset 0 and expect first's samples alone. Then they take 9000 bytes from offset 8000 and expect tail alone. The chain is the same, and only the length and position decide what is heard.

A third range covers both streams, with a few bytes before them and another copy of a behind them. It must give expected, which at that point already holds the two parts joined. This stops a wrong fix from passing: a decoder that simply stopped after its first stream would satisfy the first two ranges but fail this one.

The mono stream followed by a stereo one is refused with VORTAN_E_FAIL when it is loaded whole, as the existing check on mixed shows. The refusal should depend on what lies inside the range, however. So I load each half of a + stereo separately and expect both to succeed, with one channel and two channels respectively. If the channel check looked beyond the length, the mono half would be refused because of its neighbour.

For damaged data, the existing test cuts good with substr and loads the remainder. A range of three quarters of the uncut image should be indistinguishable from that. If good is 12000 bytes long, both loads see 9000 bytes, but in the second case the other 3000 are still in memory behind the range. I keep the samples of the cut load and require the range to give the same ones. Ranges of 200 and 3000 bytes end inside the headers and must fail, even though the rest of the headers is physically there.

A range that starts at offset 1 of good no longer begins with "OggS", and LoadFromStream documents VORTAN_E_FAIL for anything that is neither Ogg nor RIFF. These loads need sounds of their own, because wave must go on holding its buffer from the cut load for the checks that follow. I put them in an inner block, so that their buffers are released again before the test counts the engine's registered buffers.

A separate test covers a real file on disk, since CVortanFile handles stdio streams and memory blocks differently. It keeps one file open, loads the later sound first and then the earlier one, so the position has to move backwards. It also asks for 1000 bytes more than the file still holds, which should simply mean the rest of the file, and starts one range on the text between the two sounds, which should fail and leave no buffer. Loading the earlier sound comes after that failure, so it also shows that the open file stays usable.

All the expected samples come from loads of the same bytes on their own, so the comparisons can be exact and need no tolerance. I do not add other encoder settings or sample rates to the reference table, because that would test the decoding arithmetic and not where the data lies. The one new include is engine/VortanFile.h: the wave header already brings it in, but the test now uses CVortanFile directly and should say so.

@@ -11,6 +11,7 @@
 
 #include "VortanSound/VortanSoundEngine.h"
 #include "VortanSound/VortanSoundWave.h"
+#include "engine/VortanFile.h"
 #include "tests/sound/SoundTestSupport.h"
 
 namespace {
@@ -105,6 +106,22 @@
     {
         return wave.LoadFromMemory(&engine, &bytes[0], static_cast<int>(bytes.size()), 0, 0);
     }
+    // This loads the sound in the `length` bytes from `offset` of an open file, which may hold
+    // other data before and after them.
+    int LoadAt(CVortanSoundWave& wave, CVortanFile& file, size_t offset, size_t length)
+    {
+        file.Seek(static_cast<int>(offset), VORTAN_SEEK_SET);
+        EXPECT_EQ(static_cast<int>(offset), file.GetPosition());
+        return wave.LoadFromStream(&engine, &file, static_cast<int>(length), 0);
+    }
+    // As LoadAt, on an image in memory; the copy taken by value lives through the call.
+    int LoadWindow(CVortanSoundWave& wave, std::string image, size_t offset, size_t length)
+    {
+        CVortanFile file;
+        EXPECT_EQ(VORTAN_OK, file.OpenMemory(&image[0], static_cast<int>(image.size()),
+                                             VORTAN_FILE_READ));
+        return LoadAt(wave, file, offset, length);
+    }
     // This reads buffer 0's bytes as 16-bit samples.
     static std::vector<int16_t> Samples(CVortanSoundWave& w)
     {
@@ -150,6 +167,14 @@
         EXPECT_EQ(0u, mismatches) << c.channels << " " << c.rate;
         // ov_read scales by 32768 and rounds to nearest: never more than one step away.
         EXPECT_EQ(0u, beyondOne);
+        // The same file inside a larger image, 7 bytes in and with more Ogg data right behind
+        // it, decodes to the same sound.
+        std::string bytes = vtest::ReadWholeFile(ogg);
+        CVortanSoundWave inside;
+        ASSERT_EQ(VORTAN_OK, LoadWindow(inside, "padding" + bytes + bytes, 7, bytes.size()))
+            << c.channels << " " << c.rate;
+        EXPECT_EQ(wave.GetFormat(), inside.GetFormat());
+        EXPECT_TRUE(ours == Samples(inside)) << c.channels << " " << c.rate;
     }
 }
 
@@ -168,12 +193,57 @@
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_TRUE(expected == Samples(both));
 
+    // A window over one of the joined streams gives that stream alone.
+    CVortanSoundWave head, rear, chain;
+    ASSERT_EQ(VORTAN_OK, LoadWindow(head, a + b, 0, a.size()));
+    EXPECT_TRUE(Samples(first) == Samples(head));
+    ASSERT_EQ(VORTAN_OK, LoadWindow(rear, a + b, a.size(), b.size()));
+    EXPECT_TRUE(tail == Samples(rear));
+    // A window over both gives the whole chain, but not the third stream behind it.
+    ASSERT_EQ(VORTAN_OK, LoadWindow(chain, "start" + a + b + a, 5, a.size() + b.size()));
+    EXPECT_TRUE(expected == Samples(chain));
+
     // A chained stream of another channel count cannot share one buffer.
     std::string stereo = vtest::ReadWholeFile(MakeOgg("c", "2", "22050", "0.3", {"sine", "500"}));
     CVortanSoundWave mixed;
     // A mono stream followed by a stereo one is refused outright and leaves no buffer.
     EXPECT_EQ(VORTAN_E_FAIL, Load(mixed, a + stereo));
     EXPECT_EQ(0, mixed.GetBufferCount());
+    // Only streams inside the window count: each half loads on its own.
+    CVortanSoundWave monoHalf, stereoHalf;
+    ASSERT_EQ(VORTAN_OK, LoadWindow(monoHalf, a + stereo, 0, a.size()));
+    EXPECT_EQ(1u, monoHalf.GetFormat().m_channels);
+    ASSERT_EQ(VORTAN_OK, LoadWindow(stereoHalf, a + stereo, a.size(), stereo.size()));
+    EXPECT_EQ(2u, stereoHalf.GetFormat().m_channels);
+}
+
+TEST_F(OggTest, SoundsInsideOneOpenFile)
+{
+    std::string a = vtest::ReadWholeFile(MakeOgg("a", "1", "22050", "0.4", {"sine", "500"}));
+    std::string b = vtest::ReadWholeFile(MakeOgg("b", "2", "44100", "0.3", {"sine", "300"}));
+    CVortanSoundWave first, second;
+    ASSERT_EQ(VORTAN_OK, Load(first, a));
+    ASSERT_EQ(VORTAN_OK, Load(second, b));
+    std::string path = dir.File("joined.bin");
+    ASSERT_TRUE(vtest::WriteWholeFile(path, "start" + a + "between" + b));
+    const size_t atA = 5, atBetween = atA + a.size(), atB = atBetween + 7;
+    CVortanFile file;
+    ASSERT_EQ(VORTAN_OK, file.Open(CVortanString(path.c_str()), VORTAN_FILE_READ));
+
+    CVortanSoundWave later, longer, between, earlier;
+    ASSERT_EQ(VORTAN_OK, LoadAt(later, file, atB, b.size()));
+    EXPECT_EQ(second.GetFormat(), later.GetFormat());
+    EXPECT_TRUE(Samples(second) == Samples(later));
+    // A length beyond the end of the file means the rest of the file.
+    ASSERT_EQ(VORTAN_OK, LoadAt(longer, file, atB, b.size() + 1000));
+    EXPECT_TRUE(Samples(second) == Samples(longer));
+    // The window must start at the sound: one that starts on the text before it is refused.
+    EXPECT_EQ(VORTAN_E_FAIL, LoadAt(between, file, atBetween, 7 + b.size()));
+    EXPECT_EQ(0, between.GetBufferCount());
+    // The file stays usable after that, also for a sound further to the front.
+    ASSERT_EQ(VORTAN_OK, LoadAt(earlier, file, atA, a.size()));
+    EXPECT_EQ(first.GetFormat(), earlier.GetFormat());
+    EXPECT_TRUE(Samples(first) == Samples(earlier));
 }
 
 TEST_F(OggTest, DamagedStreams)
@@ -192,6 +262,18 @@
     ASSERT_EQ(VORTAN_OK, Load(wave, good.substr(0, good.size() * 3 / 4)));
     EXPECT_GT(Samples(wave).size(), 0u);
     EXPECT_LT(Samples(wave).size(), whole);
+    // A window that ends early acts as the cut file does, although the rest of the data lies
+    // right behind it. The block releases these sounds before the engine's buffers are counted.
+    {
+        CVortanSoundWave refused, shortened;
+        EXPECT_EQ(VORTAN_E_FAIL, LoadWindow(refused, good, 0, 200));
+        EXPECT_EQ(VORTAN_E_FAIL, LoadWindow(refused, good, 0, 3000));
+        // One byte in, the data no longer starts with "OggS".
+        EXPECT_EQ(VORTAN_E_FAIL, LoadWindow(refused, good, 1, good.size() - 1));
+        EXPECT_EQ(0, refused.GetBufferCount());
+        ASSERT_EQ(VORTAN_OK, LoadWindow(shortened, good, 0, good.size() * 3 / 4));
+        EXPECT_TRUE(Samples(wave) == Samples(shortened));
+    }
     // Something that only starts like Ogg.
     std::string junk = "OggS";
     for (int i = 0; i < 20000; ++i)
